The preference store tests judge unsaved changes only by what flush() returns, and that is false both when there is nothing to write and when a write fails. None of them calls isChanged(), hasKey(), deleteAll() or distrustLoadedFile(). Please cover these four. The tests should show which calls leave something to save, that a failed flush keeps the change so the same session can still write it, that asking for a key inserts nothing, that deleting everything waits for a flush, and that a distrusted file leaves the backup alone. A mistake in any of these could cost a player saved progress.

The store keeps a table in memory and writes it on flush(), so its most important hidden state is whether the table holds a change that the file does not have yet. The tests reach that state only through the return value of flush(). The comment in the untouched-file test already admits that false means either that nothing had to be written or that the write failed, and it relies on the following checks to tell the two apart.

Those checks are weaker than the comment claims. They compare the file's text, its time stamp and the absence of a backup. A write that fails before it touches the main file would satisfy all three. The folder in that test is evidently writable, because a later flush there succeeds, so the gap is narrow. Even so, the test should ask the question directly instead of inferring the answer.

The store's header already offers what I need. isChanged() reports the pending state, hasKey() looks a key up, deleteAll() empties the table and distrustLoadedFile() protects the backup for the session. They are all public, so the tests need no new hook, and nothing in the game has to change.

The first step is to put isChanged() next to the existing checks where its answer is already implied. In the round trip of ten values it must be false after the successful flush. It must be false again after the reload and the reads, because every key is present with its own type. The table size of 10 already shows that no default was inserted, and the new check adds that the reads left nothing to save.

Take the hand-written file "fans : 7 : System.Int32 ; coins : 3 : System.Int32". Today the test reads 3 and 7, gets false from flush() and finds the file unchanged. With the new line, isChanged() has to be false before that flush, so a getter that wrongly marks a change fails right there. Then getInt("music_on", 1) returns 1 and inserts the default. From that point isChanged() has to be true, one step before the flush that returns true.

That inserted default is checked for integers only at this point. There are four set calls and four typed reads, and each of them can leave something to save. I want one table of eight named calls instead of eight nearly identical tests. Every round starts with unload(), checks that the key is missing and the table unchanged, makes the call, and checks that both answers have flipped. The call's name goes into the failure message, because a bare line number inside a loop would not say which call broke.

No round of that loop flushes. If one did, the key would be on disk, and the reads in later rounds would find it instead of inserting it. Leaving the flush out also lets the test end by checking that no file exists, which shows that neither the calls nor unload() write anything themselves. I ask hasKey() before isChanged() in each round, so the store has certainly loaded by the time the change state is read.

hasKey() deserves its own test because the getters behave differently: a getter inserts its default for a missing key. Someone could implement the lookup through a getter and quietly grow the file. With "coins : 3 : System.Int32" on disk, asking for fans twice must give false both times, leave one entry in the table and leave nothing to flush. Asking twice matters, since a lookup that inserts would answer true the second time. A getInt("fans", 7) afterwards makes the contrast explicit.

For deleteAll() the important point is when it takes effect. The header says that the store writes back only on flush, so the file must keep its text after the call while the table is already empty. Unloading before a flush must therefore bring the 3 coins back. In the second half I delete again, set fans to 1 and flush, and the file has to be exactly "fans : 1 : System.Int32" plus the line break.

I deliberately do not flush an empty table in that test. A main file without entries gives way to a backup that has some, so what a reload returns after such a flush is a question about the loading rules, not about deletion. Keeping one entry in the table avoids that interaction, and the assertions stay about deleteAll() alone. For the same reason I make no claim there about the backup.

The failed flush matters most to a player. The existing interrupted test treats the cut as the death of the process and reloads afterwards, so it says nothing about a session that continues. I add a second test over the same two stages in which the process lives on. With 10 saved and 20 set, the interrupted flush returns false and isChanged() must stay true. Once the fault is gone, a plain flush() with no further set call has to succeed.

The result should be the same for both stages. If the cut comes after the temporary file, the main file still holds 10, and the retry moves it to the backup. If it comes after the move, the backup already holds 10 and there is no main file to move. Either way I expect 20 in the main file, 10 in the backup, no temporary file and false from a third flush. The unwritable-folder test gets the same isChanged() check, because there the write cannot succeed at all.

distrustLoadedFile() is for a file that parses cleanly but holds a value the game does not believe. I model its test on the neighbouring one for a missing final line break, with the same backup of 10 coins, but with a sound main file of 30. After the call, saves of 31 and 32 must leave the backup alone. Two saves are needed because protection that covered only the first would let the second push the backup out. After unload(), saving 40 must rotate as usual and put 32 in the backup, which shows that the distrust ends with the session.

I leave out two cases that the declarations do not settle. One is whether setting a key to the value it already has counts as a change, and the other is what isChanged() says after a flush in the deliberate memory-only mode. Pinning either would turn a guess into a rule. The introductory comment of the tests also gains a sentence on why they ask isChanged() beside flush(), since that is now a pattern in them.

@@ -6,6 +6,8 @@
  * checking. Many tests write the main file and the backup by hand, then check which one the load
  * takes, what it logs and what the next flush leaves on disk. The fault hook and the storage
  * listener belong to the whole process, so a test that sets one puts it back to null.
+ * flush() answers false without a change as well as after a failed write. Where that matters, a
+ * test also asks isChanged(), which tells whether something is still waiting to be written.
  */
 #include <sys/stat.h>
 
@@ -41,6 +43,7 @@
   PreferenceStore::setBool("no", false);
   ASSERT_TRUE(PreferenceStore::flush());
 
+  EXPECT_FALSE(PreferenceStore::isChanged());
   const std::string text = readFile();
   EXPECT_NE(text.find("stat_match_result_0 : 21\\:14 : System.String"), std::string::npos) << text;
   EXPECT_NE(text.find("empty :  : System.String"), std::string::npos) << text;
@@ -63,6 +66,8 @@
   // Ten values were set. A read that missed its key would have inserted a default and made the
   // table larger.
   EXPECT_EQ(PreferenceStore::table().size(), 10u);
+  // Reading keys that are there leaves nothing to save.
+  EXPECT_FALSE(PreferenceStore::isChanged());
 }
 
 // Random texts over the characters that matter to the format survive the round trip.
@@ -114,8 +119,9 @@
   const auto stamp = std::filesystem::last_write_time(path());
   EXPECT_EQ(PreferenceStore::getInt("coins", 0), 3);
   EXPECT_EQ(PreferenceStore::getInt("fans", 0), 7);
-  // False is the answer for nothing to write as well as for a failed write. The checks that follow
-  // tell the two apart.
+  // False is the answer for nothing to write as well as for a failed write. isChanged() tells which
+  // of the two it is, and the checks that follow show that the file was not touched.
+  EXPECT_FALSE(PreferenceStore::isChanged());
   EXPECT_FALSE(PreferenceStore::flush());
   EXPECT_EQ(readFile(), original);
   EXPECT_EQ(std::filesystem::last_write_time(path()), stamp);
@@ -123,8 +129,79 @@
 
   // Reading a missing key inserts its default, which is a change.
   EXPECT_EQ(PreferenceStore::getInt("music_on", 1), 1);
+  EXPECT_TRUE(PreferenceStore::isChanged());
   EXPECT_TRUE(PreferenceStore::flush());
   EXPECT_NE(readFile().find("music_on : 1 : System.Int32"), std::string::npos);
+}
+
+// A default that a read inserts has to be saved like a value that was set, so both kinds of call
+// count. No round flushes, so the key is still missing on disk when the next one starts.
+TEST_F(PreferenceStoreTest, EverySetAndEveryReadOfAMissingKeyIsAnUnsavedChange) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"setInt", [] { PreferenceStore::setInt("key", 1); }},
+      {"setString", [] { PreferenceStore::setString("key", "text"); }},
+      {"setFloat", [] { PreferenceStore::setFloat("key", 1.5f); }},
+      {"setBool", [] { PreferenceStore::setBool("key", true); }},
+      {"getInt", [] { PreferenceStore::getInt("key", 1); }},
+      {"getString", [] { PreferenceStore::getString("key", "text"); }},
+      {"getFloat", [] { PreferenceStore::getFloat("key", 1.5f); }},
+      {"getBool", [] { PreferenceStore::getBool("key", true); }},
+  };
+  for (const Case& c : cases) {
+    // Drops the key of the round before, together with its change.
+    PreferenceStore::unload();
+    EXPECT_FALSE(PreferenceStore::hasKey("key")) << c.name;
+    EXPECT_FALSE(PreferenceStore::isChanged()) << c.name;
+    c.call();
+    EXPECT_TRUE(PreferenceStore::hasKey("key")) << c.name;
+    EXPECT_TRUE(PreferenceStore::isChanged()) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(PreferenceStoreTest, AskingForAKeyInsertsNothing) {
+  writeFile("coins : 3 : System.Int32\n");
+  EXPECT_TRUE(PreferenceStore::hasKey("coins"));
+  // Asked twice, because a lookup that inserts would find the key the second time.
+  EXPECT_FALSE(PreferenceStore::hasKey("fans"));
+  EXPECT_FALSE(PreferenceStore::hasKey("fans"));
+  EXPECT_EQ(PreferenceStore::table().size(), 1u);
+  EXPECT_FALSE(PreferenceStore::isChanged());
+  EXPECT_FALSE(PreferenceStore::flush());
+
+  // A getter, in contrast, inserts its default.
+  EXPECT_EQ(PreferenceStore::getInt("fans", 7), 7);
+  EXPECT_TRUE(PreferenceStore::hasKey("fans"));
+  EXPECT_EQ(PreferenceStore::table().size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, DeletingEverythingReachesTheFileOnlyWithAFlush) {
+  const std::string original = "coins : 3 : System.Int32 ; fans : 7 : System.Int32\n";
+  writeFile(original);
+  ASSERT_TRUE(PreferenceStore::hasKey("coins"));
+  PreferenceStore::deleteAll();
+  EXPECT_TRUE(PreferenceStore::table().empty());
+  EXPECT_FALSE(PreferenceStore::hasKey("coins"));
+  EXPECT_TRUE(PreferenceStore::isChanged());
+  EXPECT_EQ(readFile(), original);
+
+  // Forgotten before any flush, the deletion has not happened.
+  PreferenceStore::unload();
+  EXPECT_EQ(PreferenceStore::getInt("coins", 0), 3);
+  EXPECT_FALSE(PreferenceStore::isChanged());
+
+  // One entry is set before the flush, since a file without any would give way to a backup.
+  PreferenceStore::deleteAll();
+  PreferenceStore::setInt("fans", 1);
+  ASSERT_TRUE(PreferenceStore::flush());
+  EXPECT_EQ(readFile(), "fans : 1 : System.Int32\n");
+  PreferenceStore::unload();
+  EXPECT_FALSE(PreferenceStore::hasKey("coins"));
+  EXPECT_EQ(PreferenceStore::getInt("fans", 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, NothingIsWrittenOnAFirstLaunchWithoutChanges) {
@@ -238,6 +315,31 @@
   EXPECT_NE(readFile(AtomicFile::backupPath(path())).find("coins : 10 :"), std::string::npos);
 }
 
+// The same two cuts, but the process lives on. The change outlasts the failed flush, and the next
+// one writes it without another set call.
+TEST_P(InterruptedFlushTest, TheNextFlushOfTheSameSessionWritesTheChange) {
+  PreferenceStore::setInt("coins", 10);
+  ASSERT_TRUE(PreferenceStore::flush());
+  const FlushStage stopAt = GetParam();
+  AtomicFile::setFaultHook([stopAt](FlushStage stage) { return stage != stopAt; });
+  PreferenceStore::setInt("coins", 20);
+  {
+    eng::ScopedLogCapture failing;
+    EXPECT_FALSE(PreferenceStore::flush());
+  }
+  AtomicFile::setFaultHook(nullptr);
+  EXPECT_TRUE(PreferenceStore::isChanged());
+
+  ASSERT_TRUE(PreferenceStore::flush());
+  EXPECT_FALSE(PreferenceStore::isChanged());
+  EXPECT_EQ(readFile(), "coins : 20 : System.Int32\n");
+  // The 10 got here with the retry or already with the flush that was cut off, by the stage.
+  EXPECT_EQ(readFile(AtomicFile::backupPath(path())), "coins : 10 : System.Int32\n");
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::tempPath(path())));
+  // Nothing is left for a third flush.
+  EXPECT_FALSE(PreferenceStore::flush());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedFlushTest,
                          ::testing::Values(FlushStage::TempWritten, FlushStage::OldMovedToBackup),
                          [](const ::testing::TestParamInfo<FlushStage>& info) {
@@ -266,6 +368,7 @@
   eng::ScopedLogCapture log;
   EXPECT_FALSE(PreferenceStore::flush());
   EXPECT_TRUE(log->contains("/nonexistent_sixman_folder/deeper"));
+  EXPECT_TRUE(PreferenceStore::isChanged());
   // The failed flush leaves the table as it was, so play goes on with the value in memory.
   EXPECT_EQ(PreferenceStore::getInt("coins", 0), 3);
 }
@@ -387,6 +490,26 @@
   // The backup is the 32 of the second save, the main file this session started from. It has no
   // fans entry, because the table came from the main file alone and nothing was merged in from the
   // old backup.
+  EXPECT_EQ(readFile(AtomicFile::backupPath(path())), "coins : 32 : System.Int32\n");
+}
+
+// The main file has no fault that loading could notice. The distrust comes from outside, as when
+// a value turns out to lie beyond its domain, and must protect the backup just the same.
+TEST_F(LoadRuleTest, ADistrustedFileLeavesTheBackupAloneUntilTheNextSession) {
+  writeFile(AtomicFile::backupPath(path()), kGoodBackup);
+  writeFile("coins : 30 : System.Int32\n");
+  EXPECT_EQ(PreferenceStore::getInt("coins", 0), 30);
+  PreferenceStore::distrustLoadedFile();
+  // Two saves, since protection for the first alone would let the second push out the backup.
+  for (int n = 0; n < 2; ++n) {
+    PreferenceStore::setInt("coins", 31 + n);
+    ASSERT_TRUE(PreferenceStore::flush());
+    EXPECT_EQ(readFile(AtomicFile::backupPath(path())), kGoodBackup);
+  }
+  // The next session trusts the file it finds and rotates as usual.
+  PreferenceStore::unload();
+  PreferenceStore::setInt("coins", 40);
+  ASSERT_TRUE(PreferenceStore::flush());
   EXPECT_EQ(readFile(AtomicFile::backupPath(path())), "coins : 32 : System.Int32\n");
 }
 
